When the command for the program under test cannot be executed, the child just exits with 127 and gives no reason. Print the full command line and the system's error text on standard error, so a mistyped path or missing permission is recognisable at once. The exit status must stay 127.

When `execvp` fails in `ausfuehren`, the next step is `_exit(127)`. `errno` holds the cause at that point, but it is lost with the process. All that is left is a status that a program could also return by itself. The command comes from the test runner's own arguments and may go through an emulator, so a wrong path or a file without execute permission is an easy mistake. It probably shows up as failed checks on status or output, which point at the program instead of the command.

I put the message in `ausfuehren` itself, because that is where `errno` is known and because the console tests call this function directly as well. Passing the error back to the parent through an extra pipe would serve only callers that set up such a pipe. Standard error suits the message better than standard output: the run modes redirect or close only standard input and output, and the tests compare what arrives on standard output.

`errno` has to be saved directly after `execvp`, since building the string can allocate and change it. I put quotes around each argument, so that a stray space inside one can be seen. The loop runs over `programm()` and not over `argv`, so the terminating null pointer never reaches a string operation. `stderr` is unbuffered, so the text goes out although `_exit` flushes nothing, and `_exit` must stay for the reason its comment gives.

Take the command `./nope` with the argument `a b`, where the file does not exist. At present the child exits with 127 and prints nothing. Afterwards it prints `cannot start the program under test: './nope' 'a b': No such file or directory` and still exits with 127. A command that does start never reaches this code. A test should pin down the status 127 and the quoted command, but not the exact system text, which can differ between C libraries.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -37,8 +39,20 @@
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit leaves out the exit handlers and the buffered output
-    // that the child copied from the test runner.
+    // Reached only when execvp fails. errno is saved first, since the calls below may change it.
+    const int fehler = errno;
+    std::string meldung = "cannot start the program under test:";
+    // The quotes show where each argument begins and ends, so a stray space stands out.
+    for (const auto& teil : programm()) {
+        meldung += " '" + teil + "'";
+    }
+    meldung += ": ";
+    meldung += std::strerror(fehler);
+    meldung += '\n';
+    // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+    std::fputs(meldung.c_str(), stderr);
+    // _exit leaves out the exit handlers and the buffered output that the child copied from the
+    // test runner.
     _exit(127);
 }
 
